The loading overlay tests only follow loads that succeed. A load that fails, such as one for a scene name with no builder, also counts as done, and the progress overlay has to come down then too, or it stays over the whole screen. We want tests that pin this down, both for a real engine load that fails and for an operation that completes as failed.

The existing scene load test ends by finding the "StageManager" object, which proves that the overlay hid after a load that really produced its objects. The done-operation test ends on an overlay that is hidden, has let its operation go and reads "100%". Neither ending says anything about failure. That matters because AsyncOperation keeps two separate answers: Complete(false) sets isDone() to true and the progress to 1, but leaves succeeded() false. If LoadingScene ever hid itself on succeeded() instead of isDone(), these checks would still pass, while a player whose load fails would be left behind a full-screen overlay.

I cover this at two levels. The first is a real load through SceneManager::LoadSceneAsync with a name that has no builder. The engine documents that such a load logs an error and completes as failed, so this is the realistic way to get a failed load. The second is an operation that the test completes itself, because only there do I control the exact frame in which it becomes done. The real load alone could not show that the overlay hides in that very frame, and the hand-made operation alone would not show that the engine's failure path ends in a done operation.

For the real load I do not expect a fixed number of frames, since the documentation promises none for an unknown name. The test runs single frames until the overlay hides, with a limit of 20 so that a regression fails instead of hanging. Before that it asserts that "NoSuchStage" is not registered, that the returned operation is not null and that the overlay is shown. The null check is needed because an overlay without an operation stays up by design, and the shown check keeps the final "hidden" expectation from passing trivially. Afterwards the load must be done but not succeeded, and operation_current must be null.

For the controlled operation I reuse the overlay that has just hidden itself, whose text still reads "100%". A new operation at 0.4 should bring the text to "40%" after one frame. I check that value first, because otherwise the later "100%" could simply be left over from the earlier operation. Then Complete(false) moves the progress from 0.4 to 1, and one frame later the overlay should be hidden, the operation released and the text back at "100%". An overlay that waited for success would still be shown at that point, and the test would catch it.

Reading "100%" for a failed load may look odd, but it follows from Complete setting the progress to 1 whatever the outcome, and the overlay hides in the same frame. I therefore pin the present behaviour and do not suggest a separate failure text. Telling the player about the failure is probably the job of whoever started the load, since that code holds the operation and can ask succeeded(). No program code has to change, because LoadingScene already promises to hide in the frame the operation is done.

@@ -107,6 +107,24 @@
     // The scene's builder has run, so the overlay hid after a load that really produced its
     // objects.
     EXPECT_NE(eng::GameObject::Find("StageManager"), nullptr);
+}
+
+TEST_F(LoadingTest, ASceneLoadThatFailsStillTakesTheOverlayDown) {
+    LoadingManager* m = StartService();
+    auto* scene = static_cast<LoadingScene*>(m->GetLoading(LoadingType::Scene));
+    // No builder has this name, so the engine completes the load as failed.
+    ASSERT_FALSE(eng::SceneManager::IsRegistered("NoSuchStage"));
+    eng::AsyncOp load = eng::SceneManager::LoadSceneAsync("NoSuchStage");
+    // Without an operation the overlay would rightly stay, so there has to be one.
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(m->ShowLoading(LoadingType::Scene, load), scene);
+    ASSERT_TRUE(scene->IsShown());
+    // How many frames a failure takes is left open; the limit ends the loop if the overlay never hides.
+    for (int i = 0; i < 20 && scene->IsShown(); ++i) Frames(1);
+    EXPECT_FALSE(scene->IsShown());
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->succeeded());
+    EXPECT_EQ(scene->operation_current, nullptr);
 }
 
 TEST_F(LoadingTest, PercentagesAreWholeNumbersTruncated) {
@@ -168,6 +186,19 @@
     // The operation stood at 0.4 until it completed, yet the last text is 100%: the full reading
     // is written in the same frame that hides the overlay.
     EXPECT_EQ(scene->txt_percentage->text, "100%");
+
+    // A failed operation is done as well and must not leave the overlay over the screen.
+    op = Operation(0.4f);
+    m->ShowLoading(LoadingType::Scene, op);
+    Frames(1);
+    ASSERT_TRUE(scene->IsShown());
+    // The text has left the earlier 100%, so the full reading below is a new one.
+    EXPECT_EQ(scene->txt_percentage->text, "40%");
+    op->Complete(false);
+    Frames(1);
+    EXPECT_FALSE(scene->IsShown());
+    EXPECT_EQ(scene->operation_current, nullptr);
+    EXPECT_EQ(scene->txt_percentage->text, "100%");
 }
 
 TEST_F(LoadingTest, WithoutAnOperationTheOverlayShowsNoPercentageAndStays) {
